The test for entries moved and removed frame after frame in GRClipEntryOrderTest does less than its name says. Each round is meant to replace ten object spheres, but it keeps removing the one it has just added. A frame then runs before the results are recorded, so the measured management call probably finds little left to reorder. The test also never looks at the order of the entries. Each round should really replace ten spheres, measure a call that has scattered entries to lay out, and check the resulting order for the four sphere and box kinds that move.

I start with the loop that is supposed to replace spheres. Each of its ten passes unregisters `mObjSpheres.back()`, pops it, and then calls `AddObjSphere`, which appends the new sphere at the back. The next pass therefore removes exactly the sphere that the previous pass added. The comment about one sphere added for each one removed is true, and the total stays at 790, so nothing in the test reveals the mistake.

With the 300 object spheres of this world, the first pass removes the owner at index 299 and puts a new one there. Passes two to ten then replace that same index nine more times. After the loop, 299 of the previous owners are still present and only one is gone. The second round starts from the back again, so after six rounds the owners at indices 0 to 298 have never been removed. At no moment does the array have more than one slot on its free list.

The second fault is the position of the frame. `MoveEveryThird` ends with a frame of its own, and the loop calls `mWorld.Frame()` again after the replacements. A frame manages the entry arrays first and updates the tree afterwards. The second frame therefore lays out whatever the moves have scattered, before `before` is recorded. The explicit `ManageEntryArrays` call between the two clips then sees only what that frame's tree update changed, which is probably below the limit for a new layout.

The comparison of the two clip records is correct in itself, but it brackets a call that probably moves nothing. The layout that could damage a result has already happened where the test does not look. On top of that, the test name promises that entries keep their order, yet no check in the loop reads the order. If the management stopped ordering entries altogether, this test would still pass.

For the replacement I unregister the ten oldest owners first, erase them from the front of `mObjSpheres`, and only then add ten new ones. Taking them from the front matters as well: ten removed from the back would be the ten added in the previous round, so the older spheres would still never leave. With the front, the first round removes indices 0 to 9 and six rounds remove sixty different owners. Between removal and refill the array must report 290 live entries, and I check that number because the old loop could never reach it.

The owners must still be alive when the manager is told about them, so all ten are unregistered before the erase destroys them. The ten new spheres take up the ten freed slots, so the array has no holes when it is next managed. That is useful later, because a count of scattered links taken before the management then describes the same storage that the management examines.

For the frame I put the replacements ahead of `MoveEveryThird` and drop the separate `mWorld.Frame()`. The frame inside `MoveEveryThird` manages the arrays and then lets the tree move both the new spheres and every third owner to other nodes. Those links stay scattered until the measured call. Keeping the extra frame and adding a second set of moves after it would also work, but it only makes each round longer.

The order check needs some care. I cannot simply demand that every kind is in full order after each call, because the management deliberately leaves an array alone while few entries are scattered. It lays entries out again only when the scattered count times `kScatterDivisor`, which is 16, exceeds the live count. For 300 object spheres, 19 scattered links give 304 and call for a layout, while 18 give 288 and do not. A check that ignores this rule would fail on correct behaviour.

So I count the scattered links myself, by walking the lists in the tree, before the call. The last entry of a list links back to the node and is not counted. After the call, a kind that was over the limit must pass `IsLaidOutInClipOrder`, and a kind that was not must have the same count as before. In both cases the array's own `GetScatteredCount` must equal a fresh walk. Reading only the array's counter would be shorter, but then a wrong counter would confirm itself.

The object spheres get one stricter condition: in each round they must be over the limit before the call. A third of them jumps to random places, so the number of broken links should be far above 18, and the condition keeps the loop from becoming a comparison around an idle call again. For the plain spheres and both box kinds I apply the rule without assuming which side of the limit they fall on. The environment entries are not moved by the test, so I leave them out of this check.

The same walk is useful in the other two tests. In the first, the object spheres are out of order before the call and in order after it, so they must also be over the limit, and I state that next to the existing `EXPECT_FALSE`. In the last test, two spheres jump and the array is expected to stay put with a small nonzero count. There I compare `GetScatteredCount` with the walked count, so a counter that is positive but wrong no longer passes. The existing checks in both tests remain.

What has to be pinned down is therefore that ten distinct spheres leave in each round, that the measured call has object spheres to reorder, and that each of the four moved kinds follows the limit afterwards. The two checks for 790 linked entries and the comparison of clip records stay in the loop, and the comparison now covers a call that performs a layout. The file comment gains a sentence about the count, since the layout is no longer judged only by walking the slots from zero.

@@ -11,7 +11,9 @@
 
 // Fills a world with 790 random entries, moves some owners so that tree order and array order
 // drift apart, and lets ManageEntryArrays put the entries back in order. The layout is checked by
-// walking the tree the way the clip does and counting array slots along. The clip results are
+// walking the tree the way the clip does and counting array slots along. Links that leave the slot
+// order are counted on the same walk, which tells when a new layout is due without relying on the
+// array's own count. The clip results are
 // recorded before and after the call and must be equal. Object spheres are also checked against
 // the planes directly, so an error common to both records would still show.
 constexpr float kWorld = 100.0f;
@@ -71,6 +73,47 @@
     return ordered && next > 0;
 }
 
+// Links from one entry of T to another that is not in the next slot, counted by walking the lists
+// of the tree.
+template <class T>
+uint32_t CountScatteredLinks(World& world)
+{
+    GRClipEntryArray<T>& array = world.mMgr.GetEntryArray<T>();
+    uint32_t scattered = 0;
+    auto count = [&](GRClipTreeNode* node) {
+        GRClipEntryLink& list = node->GetList(T::kListIndex);
+        // The last entry links back to the node and not to an entry, so it is left out.
+        for (GRClipEntryLink* at = list.mpNext; at != &list && at->mpNext != &list; at = at->mpNext) {
+            if (array.IndexOf(GRClipEntryOf<T>(at->mpNext)) != array.IndexOf(GRClipEntryOf<T>(at)) + 1)
+                ++scattered;
+        }
+    };
+    ForEachNodeInClipOrder(world.Root(), count);
+    ForEachNodeInClipOrder(world.Tree().GetDrainRoot(), count);
+    return scattered;
+}
+
+// Whether this many scattered links make the management lay the array out again.
+template <class T>
+bool IsLayoutDue(World& world, uint32_t scattered)
+{
+    return scattered * GRClipEntryArray<T>::kScatterDivisor > world.mMgr.GetEntryArray<T>().GetLiveCount();
+}
+
+// Checks the array of T after a management that found scatteredBefore scattered links and no free
+// slot to close: laid out again when that was due, left as it was otherwise.
+template <class T>
+void ExpectOrderAfterManagement(World& world, uint32_t scatteredBefore)
+{
+    SCOPED_TRACE(T::kListIndex);
+    const uint32_t scattered = CountScatteredLinks<T>(world);
+    EXPECT_EQ(world.mMgr.GetEntryArray<T>().GetScatteredCount(), scattered);
+    if (IsLayoutDue<T>(world, scatteredBefore))
+        EXPECT_TRUE(IsLaidOutInClipOrder<T>(world));
+    else
+        EXPECT_EQ(scattered, scatteredBefore);
+}
+
 // Everything one clip of a main-view camera leaves behind: the result
 // lists in order and the per-frame fields of every object entry.
 struct ClipRecord {
@@ -172,6 +215,7 @@
     // With few nodes the array could be in order by chance, and the next check would say little.
     ASSERT_GT(mWorld.Tree().GetNodeCount(), 8u) << "entries spread over many nodes";
     EXPECT_FALSE(IsLaidOutInClipOrder<GRClipEntrySphereObj>(mWorld));
+    EXPECT_TRUE(IsLayoutDue<GRClipEntrySphereObj>(mWorld, CountScatteredLinks<GRClipEntrySphereObj>(mWorld)));
     const ClipRecord before = ClipAndRecord(mWorld, mPlanes);
 
     mWorld.mMgr.ManageEntryArrays();
@@ -196,19 +240,32 @@
 {
     for (unsigned round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        // The ten oldest spheres leave before a new one joins at the back, so no round removes what
+        // it has just added. The manager is told while the owners are still alive, as erase
+        // destroys them.
+        for (unsigned i = 0; i < 10; ++i)
+            mWorld.mMgr.UnregisterClippable(mWorld.mObjSpheres[i].get());
+        mWorld.mObjSpheres.erase(mWorld.mObjSpheres.begin(), mWorld.mObjSpheres.begin() + 10);
+        EXPECT_EQ(mWorld.mMgr.GetEntryArray<GRClipEntrySphereObj>().GetLiveCount(), 290u);
+        // Ten new ones bring the total back to 790.
+        for (unsigned i = 0; i < 10; ++i)
+            mWorld.AddObjSphere(RandomSphere(mRng));
+        // The frame in here manages the arrays before it updates the tree, so the links it scatters
+        // are left for the management below. Another frame would lay them out unobserved.
         MoveEveryThird();
-        for (unsigned i = 0; i < 10; ++i) {
-            // The manager is told while the owner is still alive, as pop_back destroys it. One
-            // sphere is added for each one removed, which keeps the total at 790.
-            mWorld.mMgr.UnregisterClippable(mWorld.mObjSpheres.back().get());
-            mWorld.mObjSpheres.pop_back();
-            mWorld.AddObjSphere(RandomSphere(mRng));
-        }
-        mWorld.Frame();
+        const uint32_t objSpheres = CountScatteredLinks<GRClipEntrySphereObj>(mWorld);
+        const uint32_t spheres = CountScatteredLinks<GRClipEntrySphere>(mWorld);
+        const uint32_t objBoxes = CountScatteredLinks<GRClipEntryBoxObj>(mWorld);
+        const uint32_t boxes = CountScatteredLinks<GRClipEntryBox>(mWorld);
+        EXPECT_TRUE(IsLayoutDue<GRClipEntrySphereObj>(mWorld, objSpheres));
         EXPECT_EQ(mWorld.CheckTree(), 790u);
         const ClipRecord before = ClipAndRecord(mWorld, mPlanes);
         mWorld.mMgr.ManageEntryArrays();
         EXPECT_EQ(mWorld.CheckTree(), 790u);
+        ExpectOrderAfterManagement<GRClipEntrySphereObj>(mWorld, objSpheres);
+        ExpectOrderAfterManagement<GRClipEntrySphere>(mWorld, spheres);
+        ExpectOrderAfterManagement<GRClipEntryBoxObj>(mWorld, objBoxes);
+        ExpectOrderAfterManagement<GRClipEntryBox>(mWorld, boxes);
         // No frame runs between the two clips, so a difference in the records can only come from
         // ManageEntryArrays.
         EXPECT_TRUE(ClipAndRecord(mWorld, mPlanes) == before);
@@ -236,6 +293,7 @@
     mWorld.Frame();
     mWorld.mMgr.ManageEntryArrays();
     EXPECT_GT(array.GetScatteredCount(), 0u);
+    EXPECT_EQ(array.GetScatteredCount(), CountScatteredLinks<GRClipEntrySphereObj>(mWorld));
     // The share is compared as a product, which avoids the rounding of an integer division.
     EXPECT_LE(array.GetScatteredCount() * GRClipEntryArray<GRClipEntrySphereObj>::kScatterDivisor,
               array.GetLiveCount());
